Dialog templates keep the Windows style bits, but a "button" control becomes an ordinary push button whatever button type its style names. A check box, radio button or group box in a template therefore comes up as something the user can only press. Create should build the control that the style asks for: two-state and three-state check boxes, radio buttons, the push-like look, and group box frames that never cover other controls. Radio buttons must be exclusive within the groups that WS_GROUP marks and keep their place in the Tab order. Check box and radio button text should not be cut off. Push buttons stay as they are.

CreateButton starts with an unconditional `new QPushButton(item.strText, pDialog)`. The constants above it cover the type mask and one type, BS_DEFPUSHBUTTON, so any other type number in the low four bits still yields a plain push button. Nothing reports this, because the class "button" is known and Create carries on to success.

Take a control with the style 0x50010003. Its low four bits are 3, which is BS_AUTOCHECKBOX on Windows. Today the user gets a push button with the check box's caption, and it holds no state that a caller could read. With the new code the same item becomes a QCheckBox, and `isChecked()` gives the answer that the template's author expects.

The class name cannot settle this, since Windows uses one class for all these controls and separates them by the type number. I could invent new class strings such as "checkbox" for the JSON, but then the style would still say one thing and the class another. The style is already carried in `item.nStyle`, so reading the type from it needs no change to the data format. CreateButton therefore becomes a switch on the masked type, and the existing body moves under the name CreatePushButton with nothing in it altered.

The type is a number and not a set of flags, so the switch has to compare whole values. BS_AUTORADIOBUTTON is 9, for example, and it contains the bit of BS_DEFPUSHBUTTON. Types with no widget of their own, such as an owner-drawn button, go to the default branch and remain push buttons, which is what they are today.

Windows has a plain and an automatic variant of check boxes, three-state boxes and radio buttons. They differ in whether the owner or the control changes the state after a click. Qt's widgets change their own state, and there is no message handler here that would do it for the plain variant, so I map both variants to the same widget. A box that ignored clicks until somebody wrote code for it would be the worse result.

BS_PUSHLIKE asks for a check box or radio button that looks like a push button and stays down. A checkable QPushButton does that. It needs `setAutoDefault(false)`, because a QPushButton inside a QDialog is auto-default, so with the focus on it Enter would toggle it instead of pressing the dialog's default button. A three-state box ignores the push-like bit, since a checkable QPushButton only knows down and up and would lose the third state.

Radio buttons need more than the right widget. Qt makes all QRadioButtons with the same parent exclusive by default, and every control here is parented to the dialog, so two independent questions in one dialog would clear each other's answer. Windows separates them with WS_GROUP: a control carrying that bit starts a new group, and the group runs until the next control that carries it, whatever that control's class is. I follow that rule while walking `m_items`, and each run of radio buttons gets its own QButtonGroup owned by the dialog.

As an example, take four radio buttons with the styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009. Under the present lines they are four unrelated push buttons. Under the new lines the first and third carry 0x00020000, so the first two share one QButtonGroup and the last two share another. Checking the fourth clears the third and leaves the first pair alone. The value 0x00020000 is also WS_MINIMIZEBOX, which is read only from the dialog's own style, so the constant gets the same kind of comment that WS_TABSTOP already has.

The Tab order needs care as well. At present only controls whose focus policy includes Qt::TabFocus are passed to `setTabOrder`. In a typical group only the first radio button has WS_TABSTOP and the others are left with Qt::ClickFocus. Qt gives Tab focus to whichever member of an exclusive group receives the focus, so a later member can become the tab stop at run time. If R1 has the tab stop, R2 does not and a push button follows, then linking R1 directly to the push button leaves R2 behind it in the chain, and Tab from R2 would skip the push button. Linking every radio button keeps R2 between the two. The initial policies are not changed, so a button without WS_TABSTOP is still no tab stop when the dialog opens.

A group box is a QGroupBox with no children here, because the controls it surrounds are its siblings. Making them its children would break GetDlgItem, which searches the dialog's direct children, and it would shift their coordinates. The remaining problem is stacking: a box listed after its contents would lie on top of them and take their clicks. I remember the first control that is not a group box and put any later box under it with `stackUnder`. I prefer that to `lower()`, which would send each box to the very bottom and so reverse the order of several boxes.

The font adjustment has to cover the new widgets too. The existing comment says that Linux fonts can need more width than the template's rectangle, and the code widens text labels for that reason. A check box or radio button has the same problem, with its indicator taking up extra space. If the mapped rectangle is 88 pixels wide and the size hint is 120, the new code makes the control 120 wide, while one whose hint is 70 keeps its 88. Push buttons keep their rectangle, including the push-like ones, because their frame is a visible part of the layout.

With this third case the sizing rules are easier to read in one place, so I move them into FitToFont, next to the button code. The combo box rule and the text label rule keep their conditions, and an image label still keeps its rectangle. Create then maps the rectangle, shifts it below the menu bar and passes it through FitToFont before calling `setGeometry`.

For existing callers the effect should be nil. The monitor and about dialogs load their templates through the same two calls as before, and their buttons are probably all of the push types, though it is worth checking their style values in the data. A dialog with no radio buttons or group boxes gets no QButtonGroup, no restacking and the same Tab links. The signatures in the header stay as they are, and a caller reaches a check box through GetDlgItemAs like any other control.

A test can fill `m_items` directly, because the fields are public, and set `m_nId` to something other than 0. It should pin down the widget class for each type number, including that an unhandled type is still a QPushButton. It should also check that two radio groups split by WS_GROUP keep separate answers, that a three-state box reports `isTristate()`, and that a group box listed last comes before the other controls in the dialog's children. Finally, a check box with a long caption and a narrow rectangle should end up at least as wide as its size hint.

@@ -2,8 +2,9 @@
  * Loads a dialog template from a JSON resource into CDialogTemplate's fields, then builds Qt
  * widgets from it. Load must succeed first, since Create refuses a template whose id is still 0.
  * Create maps each control's rectangle from dialog units to pixels with the dialog font's base
- * units and moves it below the optional menu bar. It then picks the widget by class name and
- * applies the style bits for the default button, alignment, focus, enabled state and visibility.
+ * units and moves it below the optional menu bar. It then picks the widget by class name, and for a
+ * button also by the button type in its style, and applies the style bits for the default button,
+ * radio groups, alignment, focus, enabled state and visibility.
  * Each control carries its id in the "controlId" property, which GetDlgItem searches among the
  * dialog's direct children; both steps report failure through m_strError.
  */
@@ -13,11 +14,14 @@
 #include "templates/MenuResource.h"
 #include "templates/Resources.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +30,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 namespace {
@@ -38,9 +43,22 @@
 // Same bit as WS_MAXIMIZEBOX: it is read as a maximize box on the dialog's own style and as a tab
 // stop on a control's.
 constexpr quint32 WS_TABSTOP = 0x00010000;
+// Likewise the same bit as WS_MINIMIZEBOX: on a control it marks the first one of a group.
+constexpr quint32 WS_GROUP = 0x00020000;
 constexpr quint32 WS_EX_APPWINDOW = 0x00040000;
 constexpr quint32 BS_TYPEMASK = 0x0000000F;
 constexpr quint32 BS_DEFPUSHBUTTON = 0x00000001;
+// On Windows the owner toggles the plain types and the AUTO types toggle themselves. Qt's widgets
+// always toggle themselves, so both variants make the same widget.
+constexpr quint32 BS_CHECKBOX = 0x00000002;
+constexpr quint32 BS_AUTOCHECKBOX = 0x00000003;
+constexpr quint32 BS_RADIOBUTTON = 0x00000004;
+constexpr quint32 BS_3STATE = 0x00000005;
+constexpr quint32 BS_AUTO3STATE = 0x00000006;
+constexpr quint32 BS_GROUPBOX = 0x00000007;
+constexpr quint32 BS_AUTORADIOBUTTON = 0x00000009;
+// A flag beside the type: the check box or radio button looks like a push button.
+constexpr quint32 BS_PUSHLIKE = 0x00001000;
 constexpr quint32 SS_TYPEMASK = 0x0000001F;
 constexpr quint32 SS_CENTER = 0x00000001;
 constexpr quint32 SS_RIGHT = 0x00000002;
@@ -126,7 +144,7 @@
     return pLabel;
 }
 
-QWidget* CreateButton(const SDialogItem& item, QDialog* pDialog)
+QWidget* CreatePushButton(const SDialogItem& item, QDialog* pDialog)
 {
     auto* pButton = new QPushButton(item.strText, pDialog);
     // As with statics, the button type is a value in the low four bits, not a flag.
@@ -138,6 +156,92 @@
     else if (item.nId == IDCANCEL)
         QObject::connect(pButton, &QPushButton::clicked, pDialog, &QDialog::reject);
     return pButton;
+}
+
+// A check box or radio button in the shape of a push button, which stays down while it is checked.
+QWidget* CreatePushLikeButton(const SDialogItem& item, QDialog* pDialog)
+{
+    auto* pButton = new QPushButton(item.strText, pDialog);
+    pButton->setCheckable(true);
+    // An auto-default button is clicked by Enter while it has the focus; Enter belongs to the
+    // template's default button.
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+QWidget* CreateCheckBox(const SDialogItem& item, QDialog* pDialog)
+{
+    const quint32 nType = item.nStyle & BS_TYPEMASK;
+    const bool bThreeState = nType == BS_3STATE || nType == BS_AUTO3STATE;
+    // A push button is only up or down, so a three-state box keeps its box even with BS_PUSHLIKE.
+    if ((item.nStyle & BS_PUSHLIKE) && !bThreeState)
+        return CreatePushLikeButton(item, pDialog);
+    auto* pCheckBox = new QCheckBox(item.strText, pDialog);
+    pCheckBox->setTristate(bThreeState);
+    return pCheckBox;
+}
+
+// Create puts the button into its group, which depends on the controls before it.
+QWidget* CreateRadioButton(const SDialogItem& item, QDialog* pDialog)
+{
+    if (item.nStyle & BS_PUSHLIKE)
+        return CreatePushLikeButton(item, pDialog);
+    return new QRadioButton(item.strText, pDialog);
+}
+
+// Windows has one class for all of these and tells them apart by the type in the style.
+QWidget* CreateButton(const SDialogItem& item, QDialog* pDialog)
+{
+    switch (item.nStyle & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return CreateCheckBox(item, pDialog);
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return CreateRadioButton(item, pDialog);
+    case BS_GROUPBOX:
+        // Only a frame with a title: the controls inside it remain children of the dialog.
+        return new QGroupBox(item.strText, pDialog);
+    default:
+        // The push buttons, and the types that have no widget of their own.
+        return CreatePushButton(item, pDialog);
+    }
+}
+
+// True for a radio button of either look. The class is compared too, because the same low bits
+// mean something else in the style of a static.
+bool IsRadioButton(const SDialogItem& item)
+{
+    if (item.strClass != QLatin1String("button"))
+        return false;
+    const quint32 nType = item.nStyle & BS_TYPEMASK;
+    return nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON;
+}
+
+// The control's rectangle in pixels, adjusted where the font needs something else than the template.
+QRect FitToFont(const QWidget* pControl, QRect rcControl)
+{
+    // A drop-down's height in the template includes its dropped list; closed, it is as high as its
+    // font makes it.
+    if (qobject_cast<const QComboBox*>(pControl) != nullptr)
+    {
+        rcControl.setHeight(pControl->sizeHint().height());
+        return rcControl;
+    }
+    // Linux fonts set dots and blanks wider than the font the template was drawn for, so a line can
+    // need more than its rectangle; it may then run on into the free space to its right rather than
+    // lose its end. This holds for text labels, check boxes and radio buttons. Images and push
+    // buttons keep their rectangle, and nothing is made narrower.
+    const auto* pLabel = qobject_cast<const QLabel*>(pControl);
+    const bool bTextLabel = pLabel != nullptr && pLabel->pixmap().isNull();
+    const bool bTextBox = qobject_cast<const QCheckBox*>(pControl) != nullptr
+                          || qobject_cast<const QRadioButton*>(pControl) != nullptr;
+    if ((bTextLabel || bTextBox) && pControl->sizeHint().width() > rcControl.width())
+        rcControl.setWidth(pControl->sizeHint().width());
+    return rcControl;
 }
 } // namespace
 
@@ -224,6 +328,10 @@
     }
 
     QWidget* pPrevious = nullptr;
+    // The first control that is not a group box; group boxes are kept below it.
+    QWidget* pLowest = nullptr;
+    // The group that the next radio button joins, null when that button has to start one.
+    QButtonGroup* pRadioGroup = nullptr;
     for (const SDialogItem& item : m_items)
     {
         QWidget* pControl = nullptr;
@@ -245,19 +353,8 @@
         // Example with base units 7 x 16, the control (10, 20, 50, 14) and a 22-pixel menu bar: x
         // = MulDiv(10, 7, 4) = 18, y = 40 + 22 = 62, width = MulDiv(50, 7, 4) = 88, height =
         // MulDiv(14, 16, 8) = 28.
-        QRect rcControl = MapDialogRect(item.rcUnits, sizeBase).translated(0, nMenuHeight);
-        // A drop-down's height in the template includes its dropped list; closed, it is as high
-        // as its font makes it.
-        if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
-            rcControl.setHeight(pCombo->sizeHint().height());
-        // Linux fonts set dots and blanks wider than the font the template was drawn for, so a
-        // line can need more than its rectangle; it may then run on into the free space to its
-        // right rather than lose its end.
-        auto* pLabel = qobject_cast<QLabel*>(pControl);
-        // Only text labels are widened, and only ever made wider, never narrower.
-        if (pLabel != nullptr && pLabel->pixmap().isNull() && pLabel->sizeHint().width() > rcControl.width())
-            rcControl.setWidth(pLabel->sizeHint().width());
-        pControl->setGeometry(rcControl);
+        const QRect rcControl = MapDialogRect(item.rcUnits, sizeBase).translated(0, nMenuHeight);
+        pControl->setGeometry(FitToFont(pControl, rcControl));
         pControl->setObjectName(item.strName);
         pControl->setProperty("controlId", item.nId);
         // A focusable control without WS_TABSTOP can still take focus by a click but leaves the
@@ -269,8 +366,31 @@
         // dialog appears.
         pControl->setVisible(item.nStyle & WS_VISIBLE);
 
-        // Tab order follows template order, linking only the controls that still accept Tab focus.
-        if (pControl->focusPolicy() & Qt::TabFocus)
+        // A group box listed after the controls it surrounds would cover them and take their clicks.
+        // Each one goes directly below the first other control, so the boxes keep their own order.
+        if (qobject_cast<QGroupBox*>(pControl) != nullptr)
+        {
+            if (pLowest != nullptr)
+                pControl->stackUnder(pLowest);
+        }
+        else if (pLowest == nullptr)
+            pLowest = pControl;
+
+        // WS_GROUP on a control of any class ends the group before it. Without groups of their own,
+        // Qt would make all radio buttons of the dialog exclude each other.
+        if (item.nStyle & WS_GROUP)
+            pRadioGroup = nullptr;
+        if (IsRadioButton(item))
+        {
+            if (pRadioGroup == nullptr)
+                pRadioGroup = new QButtonGroup(pDialog);
+            pRadioGroup->addButton(qobject_cast<QAbstractButton*>(pControl), item.nId);
+        }
+
+        // Tab order follows template order, linking the controls that still accept Tab focus. Radio
+        // buttons are linked even without it: Qt gives Tab focus to the one of a group that gets
+        // the focus, and Tab has to go on from its place in the template.
+        if ((pControl->focusPolicy() & Qt::TabFocus) || IsRadioButton(item))
         {
             if (pPrevious != nullptr)
                 QWidget::setTabOrder(pPrevious, pControl);
